Merging a large import depends on quickly finding versions by CRC, games by title, and cheats by name and author. Anyone speeding up those lookups has little to lean on in MergerTest: the trees are small, and the count of cheats that the target already holds is never checked. Please cover this path so that a faster merge cannot quietly change results. Include imports of thousands of versions, rollback at that size, near-miss cheat names, a full version imported again, and the already-held count for single and per-console merges. Avoid wall-clock limits; existing checks stay.

The part of a merge worth making faster is the matching. For each imported version the merger has to find out whether its CRC is already in the target, then whether its title is, and for each imported cheat whether the same name and author exist in that version. On a large import this probably dominates the cost. The obvious improvement is some kind of keyed lookup, and its typical mistakes are wrong keys, stale entries and entries that are missing for items added during the same merge.

This file is a test, so the closest thing to performance work here is to make that path safe to optimise. I am not changing Merger, and I do not claim that it is slow or fast today. I want checks that pass with the present program and that fail if a quicker lookup gives another answer.

The first gap is a counter. Merger declares `alreadyThere()` next to `added()` and `updated()`, described as the imported cheats that the target already held as they are. The loop over the cases compares `added()` and `updated()` with the expected values but not this third count. That leaves the cheapest and probably most common outcome of a repeated import, where a cheat is found and needs no change, visible only through the absence of other effects.

The fourth case shows it. Its import contains Speed [Zed], Jump [Bob] with another code, and Speed [Ann] with the code 1234:56 that the target holds. The present expectation is 1 added, 1 updated and two log lines, and the numbers say nothing about Speed [Ann]. With the new field the case also expects an already-there count of 1, so all three imported cheats are accounted for.

I give `Case` an `alreadyThere` member at the end with a default of 0, rather than placing it beside `added` and `updated`. The cases that import no unchanged cheat then keep their initialisers as they are, and a nonzero value stands out where it matters. The default is also the right expectation for them: a cheat that arrives inside a copied version was not in the target before, so it is not already held.

The second gap is the cheat key. A lookup that joins name and author into one string would treat Speed [Ann] and SpeedA [nn] as the same cheat, since both run together to SpeedAnn. `Node::findCheat` takes name and author separately, so they are different cheats today. The new case imports SpeedA [nn], Jum [pBob] and an unchanged Jump [Bob], and expects 2 added, 0 updated and 1 already there. A joined key would instead overwrite the codes of Speed [Ann] and Jump [Bob], and the expected tree would show it at once.

The third gap is size. I use 2000 games, which is enough to force growth in any hash table or sorted index, yet small enough that even a plain linear search for each version stays affordable: 2000 searches over 2000 versions are about four million steps at most. I deliberately leave out any time limit. A wall-clock assertion depends on the machine and the build type, and it would fail for reasons that have nothing to do with the merge.

The first large test lists the target's versions in reverse order, under titles such as "Other 1999" that the target does not have. Only the CRC can lead to the right version, and a shortcut that assumes equal order on both sides fails. Each version brings one new cheat, one with a new code and one that is unchanged. The three counters must therefore each be 2000, and the log must have 4000 entries. For game 0 the expected outline keeps Speed [Ann] unmarked, marks Jump [Bob] with the code 0000:00, and appends a marked Lives [Cy].

The second large test concerns items that come into being during the merge. It imports 2000 separate entries titled Fly, each with one new CRC, and then the same CRCs again under the title Else with another code. All versions have to gather under a single Fly, so a title added by the first entry must be found by the next 1999. The second half must find versions that were not in the target when the merge started, which gives 2000 added and 2000 updated. An index filled once at the beginning and never extended would create duplicate Fly games or an Else game.

Both large tests end their merge with `rollback()`, because the journal is the other structure that grows with the import. In the first one I then merge the original outline with the same merger and expect 0 added, 0 updated and 4000 already there. That also pins the reset of the new count: without it, the 2000 from the first merge would remain in the total and give 6000.

Comparing these trees needs some care. The outlines have thousands of lines, and a failing `EXPECT_EQ` on them would make Google Test compute a line-by-line diff, which is expensive. `firstDifference` in TestFiles.h exists for this purpose and returns an empty string for equal texts, so the large tests compare its result with an empty string.

The cheat limit test stops right after its rollback, and two related situations can be checked there. A full version imported again holds 120 cheats that all exist, so it must not meet the limit, which concerns cheats being appended. Version 2 under H was taken back by the rollback, so importing it again must count as new. I merge the full outline plus H with version 2 and expect 1 added, 0 updated and `MaxCheatsPerVersion` already there. A lookup that still remembered the removed version would report 0 added.

For the per-console merge, `FolderMergeResult` has its own `alreadyThere`, which has to be the sum over all consoles. The new test gives each of the seven consoles the `Target` tree and imports the same tree, except that console 2 imports only Race, with another code for Jump [Bob]. `Target` holds two cheats, so the sum is 14 minus the one that is updated, which is 13, with 1 updated and 0 added. The log must then hold that single update.

I avoid expectations that the declarations do not settle. The log's content after a rollback is one of them, so I check its size only before rolling back. I also leave aside an import with the same code but another format, because the comments speak only of taking the code. The self-import test simply gains the expectation that both cheats of `Target` count as already there.

@@ -45,7 +45,20 @@
     int added;
     int updated;
     std::string log;
+    int alreadyThere = 0; // imported cheats that the target held unchanged
 };
+
+// The number of games in the large trees. They are there to exercise the lookups of a merge at
+// size; nothing is timed, so a slow machine cannot fail them.
+constexpr int ManyGames = 2000;
+
+// One game of a large tree, titled `title` and `number`. The number alone is the CRC of its only
+// version, which holds `cheats`, given as outline lines.
+std::string numberedGame(const std::string& title, int number, const std::string& cheats)
+{
+    const std::string digits = std::to_string(number);
+    return title + " " + digits + "\n  " + digits + "\n" + cheats;
+}
 
 } // namespace
 
@@ -71,11 +84,17 @@
          "Race\n  1A2B3C4D\n    Speed [Zed] = 1111:11\n    Jump [Bob] = 0000:00 #PAR\n    Speed [Ann] = 1234:56\n",
          "Race\n  1A2B3C4D\n    Speed [Ann] = 1234:56\n    Jump [Bob] = 0000:00 #PAR +\n    Speed [Zed] = 1111:11 +\n"
          "Puzzle\n  22222222 (E)\n",
-         1, 1, "/Race/CRC:1A2B3C4D/Speed [Zed] Added.\n/Race/CRC:1A2B3C4D/Jump [Bob] Updated.\n"},
+         1, 1, "/Race/CRC:1A2B3C4D/Speed [Zed] Added.\n/Race/CRC:1A2B3C4D/Jump [Bob] Updated.\n", 1},
         {"a CRC twice in one import merges into the copy of the first",
          "New\n  66666666\n    A [x] = 1\nElse\n  66666666\n    A [x] = 2\n    B [x]\n",
          Target + "New +\n  66666666 +\n    A [x] = 2 +\n    B [x] +\n", 2, 1,
          "/New Added.\n/New/CRC:66666666/A [x] Updated.\n/New/CRC:66666666/B [x] Added.\n"},
+        // SpeedA [nn] and Speed [Ann] are the same text once name and author are joined.
+        {"name and author are compared apart, not run together",
+         "Race\n  1A2B3C4D\n    SpeedA [nn] = 1\n    Jum [pBob] = 2\n    Jump [Bob] = 1234:57\n",
+         "Race\n  1A2B3C4D\n    Speed [Ann] = 1234:56\n    Jump [Bob] = 1234:57\n    SpeedA [nn] = 1 +\n"
+         "    Jum [pBob] = 2 +\nPuzzle\n  22222222 (E)\n",
+         2, 0, "/Race/CRC:1A2B3C4D/SpeedA [nn] Added.\n/Race/CRC:1A2B3C4D/Jum [pBob] Added.\n", 1},
     };
     // A new target and a new Merger for each case, so no case sees another case's changes.
     for (const Case& c : cases) {
@@ -89,6 +108,7 @@
         EXPECT_EQ(outlineOf(*target, true), c.merged) << c.name;
         EXPECT_EQ(merger.added(), c.added) << c.name;
         EXPECT_EQ(merger.updated(), c.updated) << c.name;
+        EXPECT_EQ(merger.alreadyThere(), c.alreadyThere) << c.name;
         EXPECT_EQ(model::mergeLogText(merger.log()), c.log) << c.name;
         EXPECT_EQ(outlineOf(*imported, true), importedBefore) << c.name;
     }
@@ -102,6 +122,8 @@
     merger.merge(treeFromOutline(Target));
     EXPECT_EQ(merger.added(), 0);
     EXPECT_EQ(merger.updated(), 0);
+    // Both cheats of Target were found as they are.
+    EXPECT_EQ(merger.alreadyThere(), 2);
     EXPECT_EQ(outlineOf(*target, true), Target);
 
     // The second identical import finds Fly already present. added() reports 0 for that call, yet
@@ -141,6 +163,14 @@
 
     merger.rollback();
     EXPECT_EQ(outlineOf(*target, true), full + "H\n");
+
+    // Cheats that a full version already holds do not meet the limit. Version 2, which the
+    // rollback took out of H, is new once more.
+    merger.merge(treeFromOutline(full + "H\n  2\n"));
+    EXPECT_EQ(merger.added(), 1);
+    EXPECT_EQ(merger.updated(), 0);
+    EXPECT_EQ(merger.alreadyThere(), model::MaxCheatsPerVersion);
+    EXPECT_EQ(outlineOf(*target, true), full + "H\n  2 +\n");
 }
 
 // The import updates Jump [Bob] twice and adds a cheat, a version and a game, and a second merge
@@ -159,6 +189,71 @@
     merger.rollback();
     EXPECT_EQ(outlineOf(*target, true), before);
     EXPECT_FALSE(target->testFlag(Node::Modified));
+}
+
+// The import lists the target's versions in reverse and under titles that the target lacks, so only
+// the CRC leads to each of them. In every version one cheat is new, one takes another code and one
+// is held already.
+TEST(MergerTest, LargeImportFindsItsVersionsByCrc)
+{
+    std::string original;
+    std::string imported;
+    std::string merged;
+    for (int number = 0; number < ManyGames; ++number) {
+        original += numberedGame("Game", number, "    Speed [Ann] = 1234:56\n    Jump [Bob] = 1234:57\n");
+        imported += numberedGame("Other", ManyGames - 1 - number,
+                                 "    Lives [Cy] = 1234:58\n    Jump [Bob] = 0000:00\n    Speed [Ann] = 1234:56\n");
+        merged += numberedGame("Game", number,
+                               "    Speed [Ann] = 1234:56\n    Jump [Bob] = 0000:00 +\n    Lives [Cy] = 1234:58 +\n");
+    }
+    const Node::Ptr target = treeFromOutline(original);
+    Merger merger(target);
+    merger.merge(treeFromOutline(imported));
+    EXPECT_EQ(merger.added(), ManyGames);
+    EXPECT_EQ(merger.updated(), ManyGames);
+    EXPECT_EQ(merger.alreadyThere(), ManyGames);
+    // Two entries a version: the cheat held already leaves none.
+    EXPECT_EQ(merger.log().size(), 2u * ManyGames);
+    // Outlines this long go through firstDifference, since a failed EXPECT_EQ would diff them line
+    // by line.
+    EXPECT_EQ(testing_support::firstDifference(outlineOf(*target, true), merged), "");
+
+    merger.rollback();
+    EXPECT_EQ(testing_support::firstDifference(outlineOf(*target, true), original), "");
+
+    // The same merger then finds every cheat of the original as it is, counting from 0 again.
+    merger.merge(treeFromOutline(original));
+    EXPECT_EQ(merger.added(), 0);
+    EXPECT_EQ(merger.updated(), 0);
+    EXPECT_EQ(merger.alreadyThere(), 2 * ManyGames);
+    EXPECT_EQ(testing_support::firstDifference(outlineOf(*target, true), original), "");
+}
+
+// Nothing of this import is in the target at first. Each version comes under an entry of its own
+// titled Fly, and all of them gather in one game. Then each CRC comes again under another title and
+// finds the version that the same merge added.
+TEST(MergerTest, LargeImportFindsWhatItAddedItself)
+{
+    std::string first;
+    std::string again;
+    std::string merged = Target + "Fly +\n";
+    for (int number = 0; number < ManyGames; ++number) {
+        const std::string version = "  " + std::to_string(number);
+        first += "Fly\n" + version + "\n    Hint [Di] = 1\n";
+        again += "Else\n" + version + "\n    Hint [Di] = 2\n";
+        merged += version + " +\n    Hint [Di] = 2 +\n";
+    }
+    const Node::Ptr target = treeFromOutline(Target);
+    Merger merger(target);
+    merger.merge(treeFromOutline(first + again));
+    EXPECT_EQ(merger.added(), ManyGames);
+    EXPECT_EQ(merger.updated(), ManyGames);
+    EXPECT_EQ(merger.alreadyThere(), 0);
+    EXPECT_EQ(merger.log().size(), 2u * ManyGames);
+    EXPECT_EQ(testing_support::firstDifference(outlineOf(*target, true), merged), "");
+
+    merger.rollback();
+    EXPECT_EQ(testing_support::firstDifference(outlineOf(*target, true), Target), "");
 }
 
 // Trees are merged pairwise at equal console indexes, and the result sums the counters and joins
@@ -189,6 +284,24 @@
     EXPECT_EQ(outlineOf(*targets[0]), "G\n  1\n");
     EXPECT_EQ(outlineOf(*targets[4]), "G\n  1\n    c [x]\nH\n  2\n");
     EXPECT_EQ(outlineOf(*targets[6]), full);
+}
+
+// Each console holds the two cheats of Target and imports them again. Console 2 brings another code
+// for one of them, which leaves one cheat fewer in the sum of those already there.
+TEST(MergerTest, ConsoleTreesSumTheCheatsAlreadyThere)
+{
+    model::ConsoleTrees targets;
+    model::ConsoleTrees imported;
+    for (int console = 0; console < model::HardwareCount; ++console) {
+        targets[console] = treeFromOutline(Target);
+        imported[console] = treeFromOutline(
+            console == 2 ? "Race\n  1A2B3C4D\n    Speed [Ann] = 1234:56\n    Jump [Bob] = 0000:00\n" : Target);
+    }
+    const model::FolderMergeResult result = model::mergeConsoleTrees(targets, imported);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.updated, 1);
+    EXPECT_EQ(result.alreadyThere, 2 * model::HardwareCount - 1);
+    EXPECT_EQ(model::mergeLogText(result.log), "/Race/CRC:1A2B3C4D/Jump [Bob] Updated.\n");
 }
 
 // mergeCheatsFolder reads one code file per console from the folder and merges each into the root
